The checks on which message keys a sequence passes only use head positions that lie between keys. Nothing pins what happens when a step starts or ends exactly on a key, which is normal at whole-frame speeds. Cover that case forwards and backwards, for sprites and for a playing instance over consecutive steps, so that a message lost or sent twice there fails a test.

The table of sprite cases moves the head between half positions: 0.5 to 2.5, 8.5 to 9.5, 3.5 to 4.5. No key sits on such a position, so these cases cannot tell whether an interval includes its start, its end, both or neither. A sequence that plays one frame per game frame from a whole position stops on whole frames, and that is where its message keys usually are. If both ends counted, such a key would be queued by two steps in a row. If neither end counted, it would never be queued.

The rule to pin down is the one the keyframe store states for its interval search. Going forward, the low bound is inclusive, and the high bound is inclusive only at the sequence length and only on request. Going backward, the high bound is inclusive, and the low bound is inclusive only at 0. In both directions the key at the start of the step is passed, and the key at its end waits for the next step. The collecting functions probably hand their positions to that search unchanged. That assumption still has to be checked by running the new cases.

For example, the existing "per second" case goes from 0.5 to 2.5 and expects {1, 2}, and a search with both ends inclusive would give the same list. A step from 1 to 2 at speed 1 separates the two: the stated rule gives {1}, whereas two inclusive ends would give {1, 2} and two exclusive ends would give an empty list. Backwards from 2 to 1 the expected list is {2}. Two more cases have a key only at the end of the step, 8 to 9 forwards and 3 to 2 backwards, and both expect an empty list. I keep clear of 0 and of the length 10, because the rule makes exceptions there and the exceptions would blur what these cases show.

The table fits the sprite overload, since each row is a single interval. It clears nothing up about consecutive steps, though, and it does not touch the overload that reads the head from an instance. For that I want a separate test that leaves the pending list alone between steps, so that a duplicate or a gap shows in the collected frames. With keys at 4 and 5, the head goes 3, 4, 5, 6 and should collect {4, 5}. It then returns through 5 and 4 to 3 with headDirection at -1 and should collect {5, 4}. The list is cleared only when the direction changes.

I set lastHeadPosition and headPosition directly instead of calling AdvanceHead. The test then depends only on the collecting, and a fault in the head movement cannot hide behind it or break it. All positions are small whole numbers, which a float holds exactly, so comparing the vectors for equality is safe. No existing expectation has to change.

@@ -40,6 +40,11 @@
         {"per second", 60, kSequenceSpeedPerSecond, 30, 1, 1, 0.5f, 2.5f, {1, 2}},
         {"up to the last key", 1, kSequenceSpeedPerFrame, 30, 1, 1, 8.5f, 9.5f, {9}},
         {"none passed", 1, kSequenceSpeedPerFrame, 30, 1, 1, 3.5f, 4.5f, {}},
+        // Exactly on a key: passed by the step that starts there.
+        {"a key at the start", 1, kSequenceSpeedPerFrame, 30, 1, 1, 1, 2, {1}},
+        {"a key at the end only", 1, kSequenceSpeedPerFrame, 30, 1, 1, 8, 9, {}},
+        {"backwards, a key at the start", 1, kSequenceSpeedPerFrame, 30, 1, -1, 2, 1, {2}},
+        {"backwards, a key at the end only", 1, kSequenceSpeedPerFrame, 30, 1, -1, 3, 2, {}},
     };
     CSequence* sequence = NewPlaying(10, 1);
     AddMessages(sequence, 1, {"a"});
@@ -75,6 +80,31 @@
     EXPECT_EQ(SequencePending_At(kPendingMessages, 0).id, 3);
 }
 
+// The head stops on whole frames, so each key lies where one step ends and
+// the next begins. The list is kept between the steps: a key collected by
+// both or by neither would show.
+TEST_F(SequenceEventsCollectTest, AKeyWhereTwoStepsMeetIsCollectedOnce)
+{
+    CSequence* sequence = NewPlaying(10, 1);
+    AddMessages(sequence, 4, {"a"});
+    AddMessages(sequence, 5, {"b"});
+    CSequenceInstance* instance = InstanceOf(AddElement(sequence, 3));
+    const auto travel = [&](float direction, std::initializer_list<float> heads)
+    {
+        SequencePending_Clear(kPendingMessages);
+        instance->headDirection = direction;
+        for (float head : heads)
+        {
+            instance->lastHeadPosition = instance->headPosition;
+            instance->headPosition = head;
+            instance->CollectMessageEvents(sequence, 3, 30.0f);
+        }
+        return PendingFrames(kPendingMessages);
+    };
+    EXPECT_EQ(travel(1, {4, 5, 6}), (std::vector<float>{4, 5}));
+    EXPECT_EQ(travel(-1, {5, 4, 3}), (std::vector<float>{5, 4}));
+}
+
 // A store holds only keys of its class as the loader builds it; a script may
 // put others in. They are passed over, never read as message keys.
 TEST_F(SequenceEventsCollectTest, KeyframesOfAnotherClassArePassedOver)
